The check that a state-scoped delayed state request carries the state stamp would also pass if the request carried the substate stamp, because both stamps are equal when the request is posted. Make the test tell the two stamps apart, and cover what the scope is for: a request posted with a state or substate scope must not arrive once that state or substate has been left.

ChangeStateDelayedPostsTheRequestToItself moves a fresh machine to state 1 with GoTo(*machine, 1) and then posts a request with MSG_SCOPE_STATE. It compares the queued message's stamp with machine->GetStateStamp(). The trouble lies in the setup. A state change raises the state stamp and the substate stamp together, and no substate change has happened yet, so the two counters hold the same number. The comparison is true whichever stamp the message took.

With numbers, a fresh machine has both stamps at 0, and GoTo(*machine, 1) brings both to 1. A message that wrongly took the substate stamp would carry 1, and the check would still accept it. With GoTo(*machine, 1, 2) the state stamp is 1 and the substate stamp is 2, because entering the substate raises only the latter. A correct message carries 1, while a wrong one would carry 2 and fail. I also want an explicit check that the queued stamp differs from the substate stamp. If someone later simplifies the setup, that check fails instead of letting the comparison quietly lose its meaning again.

Entering substate 2 does not disturb the end of that test. The expected last log line is still the one for 1/-1, because the default body probably declines the call for the substate and handles the one for the whole state. The state also stays 1, since the body only receives the request and does not act on it.

Comparing stamps shows what the message carries, but not what the stamp achieves, so I want a separate case for delivery. It posts one request for state 7 with the state scope and one for state 8 with the substate scope, both from state 1, substate 2. The router refuses duplicates, but scope is part of that comparison, so both requests are queued. Moving to substate 5 raises the substate stamp from 2 to 3 and leaves the state stamp at 1. After delivery the machine should therefore have handled exactly one message, the one carrying 7. This single step separates the two scopes in both directions: a request that ignored its scope would add a second message, and a swapped stamp would drop the wrong one. Posting another state-scoped request and then going to state 3 must leave the count of handled messages at one.

I prefer counting m_messages to looking for missing log lines, because the state changes write exit and enter lines of their own, whereas m_messages holds only messages that the body handled. The clock moves by 1.0 second for a delay of 0.5, so the requests are clearly due, and an absent message cannot be explained by float rounding of the delivery time. All of this stays within the tests, because the documented behaviour of ChangeStateDelayed and of the scopes already matches these expectations.

@@ -356,7 +356,8 @@
 TEST_F(StateMachineTest, ChangeStateDelayedPostsTheRequestToItself)
 {
     ScriptedMachine* machine = MakeMachine();
-    GoTo(*machine, 1);
+    // Entering a substate raises only the substate stamp, so the two stamps differ from here on.
+    GoTo(*machine, 1, 2);
     // Instead of changing state later by itself, the machine queues a message to its own object.
     // The message carries the target state as an int and the current state stamp, with the given
     // scope.
@@ -369,6 +370,7 @@
     EXPECT_EQ(40u, queued->GetReceiver());
     EXPECT_EQ(MSG_SCOPE_STATE, queued->GetScope());
     EXPECT_EQ(machine->GetStateStamp(), queued->GetStamp());
+    EXPECT_NE(machine->GetSubstateStamp(), queued->GetStamp());
     EXPECT_FLOAT_EQ(smtest::Clock().GetNow() + 0.5f, queued->GetTime());
     // The library does not act on it: the state is still 1.
     smtest::AdvanceClock(0.5);
@@ -378,6 +380,33 @@
     EXPECT_EQ("M:msg 1/-1 MSG_CHANGE_STATE_DELAYED", m_log.back());
 }
 
+TEST_F(StateMachineTest, ChangeStateDelayedDiesWithItsScope)
+{
+    ScriptedMachine* machine = MakeMachine();
+    GoTo(*machine, 1, 2);
+    // The scopes differ, so the second request is not taken for a duplicate of the first.
+    machine->ChangeStateDelayed(0.5f, 7, MSG_SCOPE_STATE);
+    machine->ChangeStateDelayed(0.5f, 8, MSG_SCOPE_SUBSTATE);
+    ASSERT_EQ(2u, smtest::Router().GetQueuedCount());
+    EXPECT_EQ(machine->GetSubstateStamp(), smtest::Router().GetQueuedMessage(1)->GetStamp());
+
+    // Leaving the substate drops the request scoped to it; the one scoped to the state arrives.
+    machine->ChangeSubstate(5);
+    machine->PerformStateChanges();
+    smtest::AdvanceClock(1.0);
+    smtest::Router().DeliverDelayedMessages();
+    ASSERT_EQ(1u, machine->m_messages.size());
+    EXPECT_EQ(7, machine->m_messages[0].GetInt());
+
+    // Leaving the state drops the request scoped to the state, so no second message is handled.
+    machine->ChangeStateDelayed(0.5f, 7, MSG_SCOPE_STATE);
+    GoTo(*machine, 3);
+    smtest::AdvanceClock(1.0);
+    smtest::Router().DeliverDelayedMessages();
+    EXPECT_EQ(1u, machine->m_messages.size());
+    EXPECT_EQ(3, machine->GetState());
+}
+
 TEST_F(StateMachineTest, NullPointerPayloadIsReportedAndNotSent)
 {
     testsupport::AssertCapture capture;
